When the zoomed colour grid is averaged, figure segments of one pixel row are added side by side only when four consecutive ones belong to four different cells. Any that do not complete such a four are added one after another. A thin figure, or a coarse grid where the figure crosses just two or three cells in a row, therefore gets no benefit from the faster path. The same goes for what is left over at the end of a wider row. Please let those smaller groups of two or three segments be added side by side as well. The resulting colours must stay identical to the bit.

The row loop in promediar_escalados cuts each zoomed row into Tramo entries, each one a cell plus the zoomed columns [desde, hasta) of a run inside that cell's block. It then looks at four consecutive entries. If their cells are strictly increasing, it opens four accumulators, adds one pixel to each in turn for the length they share, and finishes the longer ones with sumar_tramo. This helps because each floating-point sum is a chain in which every addition waits for the one before, and four independent chains can overlap in the processor.

The weakness is that the path is all or nothing. The loop condition is q + 4 <= tramos.size(), so a row with three segments never enters it and falls through to the closing loop, which adds one segment at a time. Inside the loop, a window whose four cells are not strictly increasing adds only t[0] and moves on by one. Two or three neighbouring segments of different cells are just as independent as four, yet they get no overlap.

Take a row with three segments in cells 3, 4 and 5, each 10 columns long. Under the present lines tramos.size() is 3, the main loop does not run, and sumar_tramo is called three times, which makes 30 pixel additions in sequence. Under the new lines the three form one group, comun is 10, and the pixel loop makes 10 steps that each add one pixel to each of three accumulators. Each cell still receives its 10 pixels from left to right, and its usados still grows by 10.

A second example has a gap inside a cell, so the cells read 3, 4, 5, 5, 6, 7, 8. Today the windows starting at the first, second and third entries all contain the pair 5, 5 and fail the test, so those three segments are added singly. Only then does 5, 6, 7, 8 pass as a four. With the new grouping, 3, 4, 5 go together first and 5, 6, 7, 8 go together next. The four that exists today is still formed, and the three singles before it become one group.

That holds in general. Within a stretch of strictly increasing cells, the present loop takes fours from the start and leaves the remaining one, two or three segments as singles. Taking the longest strictly increasing prefix, capped at four, gives the same fours and turns the remainder into a single group. I therefore do not expect any row to lose overlap it has now.

The result has to stay exact, because single-precision addition is not associative and the header promises equality with colores_escalados_simple. What matters is the order in which one cell receives its own pixels; the interleaving between cells does not matter, since each has its own accumulator. A group never holds the same cell twice, because a repeated cell ends it. The second run of a cell is therefore added only after the first has been closed back into its Suma. Within a group, the shared part goes first and the rest of each segment follows, still left to right.

I considered writing separate blocks for two and three segments next to the one for four, but that would repeat the open, add, close and finish sequence three times, and any slip in one copy would show up as a colour difference. Moving the sequence into sumar_juntos, with the group size as a template parameter, keeps one body and lets the compiler see a constant count in the inner loops. A run-time count would be shorter to dispatch, but it would probably make the inner loop harder to unroll, which would hurt the case of four that already works well. A switch over the group size is the small price.

I also considered refilling a slot as soon as its segment ends, so that unequal lengths would overlap for longer. That needs extra bookkeeping per segment, and it complicates the argument about order when a cell has two runs. I keep the existing rule instead: the group runs for the shortest length and sumar_tramo finishes each longer one. With lengths 6, 20 and 20, for example, 6 steps are shared, and then the two remaining parts of 14 columns are added one after the other.

The edge cases are simple. The loop body runs only while q is below tramos.size(), so the limit passed to cuantos_juntos is at least 1, and the function starts counting at 1, which means q always advances. An empty tramos skips the loop altogether. Segments are stored only when desde < hasta, so no group has a shared length of 0. A group of one goes straight to sumar_tramo, as single segments do now.

A test should compare colores_escalados with colores_escalados_simple on figures whose rows cross from one to seven cells, so that each remainder after a four occurs. It should also include rows where a cell holds two runs, placed so that the repeat falls at the second, third and fourth position of a group. Unequal segment lengths belong there too. Grey, colour and palette pictures are all worth covering, because the accumulator type depends on L. The comparison must be exact equality, since a tolerance would hide a change of order.

@@ -1,7 +1,8 @@
 // The colour grid of a zoomed silhouette straight from the picture: per
 // zoomed pixel row, the source row's figure runs are mapped to zoomed
 // columns and each cell adds the source pixels that fall in its block
-// (red alone for a grey picture, whose three channels are one).
+// (red alone for a grey picture, whose three channels are one). Segments of
+// neighbouring cells in a row are added side by side, up to four at once.
 #include "animacion/fotogramas/colores_escalados.hpp"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 // A cell's segment of a zoomed row, zoomed columns [desde, hasta).
 struct Tramo {
   std::size_t celda, desde, hasta;
+  std::size_t largo() const noexcept { return hasta - desde; }
 };
 
 // Adds zoomed columns [desde, hasta) of a row, all figure, left to right.
@@ -29,6 +31,34 @@
   for (std::size_t x = desde; x < hasta; ++x) lin.sumar(pf + desplazamiento[x], 1, a);
   L::cerrar(a, s);
   s.usados += hasta - desde;
+}
+
+// How many segments from t[0] on, at most `tope` (≥ 1), are of different
+// cells. Segments come in cell order, so a repeated cell follows itself.
+inline std::size_t cuantos_juntos(const Tramo* t, std::size_t tope) noexcept {
+  std::size_t n = 1;
+  while (n < tope && t[n - 1].celda < t[n].celda) ++n;
+  return n;
+}
+
+// Adds the segments t[0] … t[N − 1], of N different cells, side by side for
+// the length they share, then the rest of each one.
+template <int N, class L>
+inline void sumar_juntos(const std::uint8_t* pf, const std::size_t* desplazamiento, const Tramo* t, const L& lin,
+                         lineal::Suma* sumas) noexcept {
+  std::size_t comun = t[0].largo();
+  for (int j = 1; j < N; ++j) comun = std::min(comun, t[j].largo());
+  typename L::Acumulador a[N];
+  for (int j = 0; j < N; ++j) a[j] = L::abrir(sumas[t[j].celda]);
+  for (std::size_t x = 0; x < comun; ++x) {
+    for (int j = 0; j < N; ++j) lin.sumar(pf + desplazamiento[t[j].desde + x], 1, a[j]);
+  }
+  for (int j = 0; j < N; ++j) {
+    lineal::Suma& s = sumas[t[j].celda];
+    L::cerrar(a[j], s);
+    s.usados += comun;
+    sumar_tramo(pf, desplazamiento, t[j].desde + comun, t[j].hasta, lin, s);
+  }
 }
 
 // L: what a pixel adds, PorMuestras of a layout or PorIndices.
@@ -87,32 +117,20 @@
           if (desde < hasta) tramos.push_back({i, desde, hasta});
         }
       }
-      // Four segments of four different cells at once: each cell still adds
-      // its own pixels in its own order, but the four chains overlap.
-      std::size_t q = 0;
-      for (; q + 4 <= tramos.size(); ++q) {
+      // Up to four segments of different cells at once: each cell still adds
+      // its own pixels in its own order, but the chains overlap. A second
+      // run of a cell waits for the next group.
+      for (std::size_t q = 0; q < tramos.size();) {
         const Tramo* t = &tramos[q];
-        if (!(t[0].celda < t[1].celda && t[1].celda < t[2].celda && t[2].celda < t[3].celda)) {
-          sumar_tramo(pf, desplazamiento.data(), t[0].desde, t[0].hasta, lin, sumas[t[0].celda]);
-          continue;
+        const std::size_t juntos = cuantos_juntos(t, std::min<std::size_t>(4, tramos.size() - q));
+        switch (juntos) {
+          case 4: sumar_juntos<4>(pf, desplazamiento.data(), t, lin, sumas.data()); break;
+          case 3: sumar_juntos<3>(pf, desplazamiento.data(), t, lin, sumas.data()); break;
+          case 2: sumar_juntos<2>(pf, desplazamiento.data(), t, lin, sumas.data()); break;
+          default: sumar_tramo(pf, desplazamiento.data(), t->desde, t->hasta, lin, sumas[t->celda]); break;
         }
-        const std::size_t comun = std::min({t[0].hasta - t[0].desde, t[1].hasta - t[1].desde,
-                                            t[2].hasta - t[2].desde, t[3].hasta - t[3].desde});
-        typename L::Acumulador a[4];
-        for (int j = 0; j < 4; ++j) a[j] = L::abrir(sumas[t[j].celda]);
-        for (std::size_t x = 0; x < comun; ++x) {
-          for (int j = 0; j < 4; ++j) lin.sumar(pf + desplazamiento[t[j].desde + x], 1, a[j]);
-        }
-        for (int j = 0; j < 4; ++j) {
-          lineal::Suma& su = sumas[t[j].celda];
-          L::cerrar(a[j], su);
-          su.usados += comun;
-          sumar_tramo(pf, desplazamiento.data(), t[j].desde + comun, t[j].hasta, lin, su);
-        }
-        q += 3;
+        q += juntos;
       }
-      for (; q < tramos.size(); ++q)
-        sumar_tramo(pf, desplazamiento.data(), tramos[q].desde, tramos[q].hasta, lin, sumas[tramos[q].celda]);
     }
     for (const std::size_t i : elegidas)
       if (sumas[i].usados != 0)
